The check for a plain Delete key in StagedThumb accepts any event, and only a comment says that it must be a key event. Passing another kind compiles and then reads the wrong type. The requirement should be enforced by the compiler, and the check should sit with the local definitions at the top of the file. How the photo responds to keys must stay the same.

isDeleteKey() takes a const QEvent*, casts it to const QKeyEvent* without looking at the type, and reads key() and modifiers() from the result. Its comment admits the weakness: the cast needs a key event, and the callers are trusted to pass one. StagedThumb::event() does so because its condition tests for QEvent::ShortcutOverride first, and && evaluates the helper only after that test succeeds. The code is therefore correct today, but the test that makes the cast valid stands in one function and the cast itself in another.

I want the parameter type to carry the requirement, so isDeleteKey() takes a const QKeyEvent*. The cast then moves into event(), directly under the test for ShortcutOverride, which is what justifies it. The alternative is to keep the QEvent* parameter and test the type inside the helper. That would repeat a test event() already makes, and a call with the wrong kind of event would quietly answer false instead of failing to compile. A dynamic_cast would have the same drawback.

The helper also has an anonymous namespace of its own in the middle of the file, between two member functions. Since its signature and comment change anyway, I place it after the size constants in the anonymous namespace near the top, where it is still defined before event() uses it. The comment about the cast no longer applies to the helper, so a short one in event() takes over that explanation, and the remark about modifiers stays with the helper. The header declares keyPressEvent() with a QKeyEvent*, so its call to the helper probably compiles as it stands; that is the one other place to check.

Behaviour must not move. For a ShortcutOverride carrying Qt::Key_Delete and Qt::NoModifier, the present condition is true, the event is accepted and event() returns true; the nested conditions give the same. For Shift+Delete, modifiers() is Qt::ShiftModifier, so the helper returns false and the event goes on to QWidget::event() both before and after. A Delete that arrives with Qt::KeypadModifier is also still no match, because the comparison with Qt::NoModifier stays exact. The difference shows only in code someone might write later: handing the helper a QFocusEvent* compiles today and reads a key from an object that has none, whereas with the new parameter the compiler rejects it.

No new runtime result needs a test, since the gain is a compile-time one. What deserves pinning is the behaviour around it: a ShortcutOverride for plain Delete sent to the photo comes back accepted, and one for Shift+Delete is not claimed by this branch. When building the second event I would clear its accepted flag before sending it, so that the check reflects what the widget did and not the event's initial state.

@@ -33,6 +33,13 @@
 constexpr qreal kThumbCornerRadius = 6;
 constexpr int kOverhang = 4; // the remove button sits 4 right of and 4 above the corner
 constexpr int kRemoveSide = 16;
+
+// Delete on its own, as a press or a ShortcutOverride. Delete with any modifier does not match and
+// is handled by the base class.
+bool isDeleteKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+}
 
 // White "xmark.circle.fill" on black at 60 %, drawn when painted.
 class RemoveButton : public QAbstractButton {
@@ -162,26 +169,18 @@
     showRemoveButton();
 }
 
-namespace {
-
-// The cast needs a key event: callers pass a ShortcutOverride or a key press. Delete with any
-// modifier does not match and is handled by the base class.
-bool isDeleteKey(const QEvent* event)
-{
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
-}
-
-} // namespace
-
 bool StagedThumb::event(QEvent* event)
 {
     // Delete is the photo's own while it has the keyboard, whatever a window's shortcuts say.
-    if (event->type() == QEvent::ShortcutOverride && isDeleteKey(event)) {
-        // Accepting makes Qt deliver the key as an ordinary press, which then reaches
-        // keyPressEvent().
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt sends events of this type as QKeyEvent.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (isDeleteKey(keyEvent)) {
+            // Accepting makes Qt deliver the key as an ordinary press, which then reaches
+            // keyPressEvent().
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
